The front-end benchmark can present a failed run as a measurement. When a run takes no sample, it divides by zero, prints the result and still exits with success. A run whose log lines did not all reach the file also gets an ordinary line. In window mode a failed Start opens a modal box that nobody can answer offscreen, and without a window the reason for a failed Start is discarded. In these cases the benchmark should print no figure, say why on standard error and exit with 1. It should also say so when a child process crashes, hangs or cannot be started.

The benchmark exists to produce two comparable figures, so its worst fault is a figure that does not stand for a completed run. At present `Report` returns `void` and divides by `samples` without looking at it, and both `RunWindow` and `RunHeadless` return 0 after calling it. Nothing between the end of the run and the exit status asks whether the run is worth reporting.

Take a window run that ends with `samplesTaken` at 0 after 0.02 s of processor time. The present expression is 0.02 / 0 * 1e6 in floating point, so the line reads `0 samples` and `inf us CPU per sample`, and the process exits with 0. The parent sees a zero exit code and carries on. With a check ahead of the `printf`, the same input gives `window: the run took no sample` on standard error, no line on standard output, and status 1.

The second case is less visible. If the disk fills during the run, the data log holds the lines it cannot write and the run goes on. `samplesTaken` can then still be 1000, and the printed figure partly measures failed writes. `DataLog` already counts the lines that have not reached the file in `UnwrittenCount()`, and `HeldLinesNotice` describes them in words, so I can test the first and print the second. A run with 1000 samples and 3 held lines prints a normal figure today. It should instead fail with a notice that names the file and the system's reason.

Both checks apply equally to the two front ends, and both need the run rather than a bare number. So `Report` takes a `const MeasurementRun&` and returns the exit status. `view->Run()` and `run.Run()` both supply that object. I take the processor time first in `Report`, so that the new checks are not charged to the run.

The failed Start needs separate handling in each mode. In window mode the view reports it through `messageBox`, which by default is a modal box with an OK button. On the offscreen platform nobody can press that button, so `OnCommand` probably never returns and the parent waits its full 600000 ms. `messageBox` is a replaceable seam, just like `setTimer`, which the benchmark already replaces. I put in a function that writes to standard error, choosing `details` when it is not empty because that holds the whole reason. Then `line.run.running` tells directly after `OnCommand` whether there is anything to wait for.

Without a window, `RunHeadless` does return 1 when `Start()` is false, but the run has sent its reason to `sink`, which is `/dev/null`. The simple remedy would be to pass `stderr` as the error stream. I reject it because `HeadlessRun` probably says other things there during a good run, which would add output and a little work to the measured part. Asking `FailedStart()` afterwards and wording it with `StartFailureNotice` gives the same information only when it is needed. For a missing port this changes a silent status 1 into a message with the port, the device and the reason. The optional may be empty, so a plain sentence stands in for that case.

The parent loop also needs attention. It treats a child that did not finish and one that exited with a nonzero code alike, and says nothing about either. It also reads `exitCode()` without looking at `exitStatus()`, although Qt documents the code as valid only after a normal exit. I split the condition into three. A child that cannot start or exceeds the limit is reported with `errorString()`, and a crash is reported as a crash. A child that exits normally with a nonzero code needs no further message, because it has already written its own reason to the forwarded standard error.

I considered demanding exactly `kSamples` samples, which would catch short runs too. Whether the last tick of a run counts as a sample is decided in the measurement code, however, and an exact comparison here could reject a sound run by one. Zero samples and unwritten lines are wrong whatever that rule is, so I stop at those two conditions.

A good run must look as it does now. The format string stays the same, so a script that reads the two lines keeps working, and failures go to standard error where they cannot be mistaken for a figure. The small helper that prints the reason returns 1, so each failing place stays a single `return`. In `RunHeadless` the status has to be kept in a variable, because `sink` is still closed after the report.

A test should pin down three outcomes: a successful run prints its line and exits with 0, a port that refuses to open makes each mode exit promptly with 1 and a reason, and a log that cannot take its lines yields no figure. Setting `openFails` on the scripted device is an easy way to provoke the second. The comment at the top of the program should also state the exit status, since whoever runs the benchmark from a script will depend on it.

@@ -4,10 +4,13 @@
 //   bench_front_ends            runs both and prints a line for each
 //   bench_front_ends window     one run through the window (offscreen)
 //   bench_front_ends headless   one run without a window
+// A run that fails, takes no sample or leaves log lines unwritten gives no
+// figure: the reason goes to standard error and the exit status is 1.
 #include "tests/support/fakes.h"
 #include "app/headless/headless_run.h"
 #include "app/command_ids.h"
 #include "app/main_frame.h"
+#include "measurement/words/run_notices.h"
 
 #include <QApplication>
 #include <QProcess>
@@ -15,6 +18,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
 #include <sys/resource.h>
 
 using namespace vesk;
@@ -45,11 +49,26 @@
     return SetupSettings{0, 1, kSamples, dir.filePath("run.txt").toStdString(), 0.5};
 }
 
-void Report(const char* name, double cpuBefore, std::uint64_t samples)
+// Says on standard error why a front end has no figure; returns the exit status.
+int NoFigure(const char* name, const std::string& reason)
 {
+    std::fprintf(stderr, "%s: %s\n", name, reason.c_str());
+    return 1;
+}
+
+// Prints the figures of a run that has ended, or why it gives none; returns
+// the exit status.
+int Report(const char* name, double cpuBefore, const MeasurementRun& run)
+{
+    const double cpu = CpuSeconds() - cpuBefore; // first: the checks are not the run's
+    const std::uint64_t samples = run.Account().samplesTaken;
+    if (samples == 0)
+        return NoFigure(name, "the run took no sample");
+    if (run.Log().UnwrittenCount() != 0)
+        return NoFigure(name, HeldLinesNotice(run.Log().Lines()));
     std::printf("%-8s %4llu samples  %7.1f us CPU per sample  peak RSS %6.1f MB\n", name,
-                static_cast<unsigned long long>(samples), (CpuSeconds() - cpuBefore) / samples * 1e6,
-                PeakKiB() / 1024.0);
+                static_cast<unsigned long long>(samples), cpu / samples * 1e6, PeakKiB() / 1024.0);
+    return 0;
 }
 
 int RunWindow(int argc, char** argv)
@@ -61,11 +80,17 @@
     CVeskDoc doc;
     auto* view = new CVeskView(line.run, *line.history, line.link, line.clock);
     view->setTimer = [&] { return view->startTimer(kFastTickMs, Qt::PreciseTimer) != 0; };
+    // Offscreen no one can press OK: the box's text goes to standard error.
+    view->messageBox = [](const QString& text, const QString&, const QString& details) {
+        NoFigure("window", (details.isEmpty() ? text : details).toStdString());
+    };
     view->PresetNextSettings(Settings(dir));
     CMainFrame frame(doc, view);
     frame.show();
     const double cpu = CpuSeconds();
     frame.OnCommand(cmd::MeasurementStart);
+    if (!line.run.running)
+        return 1; // messageBox has said why
     QTimer done;
     QObject::connect(&done, &QTimer::timeout, [&] {
         if (!line.run.running)
@@ -73,8 +98,7 @@
     });
     done.start(10);
     app.exec();
-    Report("window", cpu, view->Run().Account().samplesTaken);
-    return 0;
+    return Report("window", cpu, view->Run());
 }
 
 int RunHeadless(int argc, char** argv)
@@ -86,12 +110,15 @@
     HeadlessRun run(line.run, *line.history, line.link, line.clock, Settings(dir), sink, sink, kFastTickMs);
     QObject::connect(&run, &HeadlessRun::finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     const double cpu = CpuSeconds();
-    if (!run.Start())
-        return 1;
+    if (!run.Start()) {
+        // The run's own account of it went to the sink.
+        const auto& failure = run.Run().FailedStart();
+        return NoFigure("headless", failure ? StartFailureNotice(*failure) : "the run did not start");
+    }
     app.exec();
-    Report("headless", cpu, run.Run().Account().samplesTaken);
+    const int status = Report("headless", cpu, run.Run());
     std::fclose(sink);
-    return 0;
+    return status;
 }
 
 } // namespace
@@ -107,8 +134,12 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QString::fromLocal8Bit(argv[0]), {QString::fromLatin1(each)});
-        if (!child.waitForFinished(600000) || child.exitCode() != 0)
-            return 1;
+        if (!child.waitForFinished(600000))
+            return NoFigure(each, child.errorString().toStdString());
+        if (child.exitStatus() != QProcess::NormalExit)
+            return NoFigure(each, "the process crashed");
+        if (child.exitCode() != 0)
+            return 1; // the child has said why
     }
     return 0;
 }
